Two reminder tests are too loose about the time of the last alert. The restart test accepts silence from any cause, and the missing-contents test accepts any valid time. Both should pin the exact times, so that a wrongly loaded or recorded alert makes them fail.

The restart test loads the saved reminder into `again`, calls `Check` at 10:05 and asserts only that nothing is spoken. Its comment says that the loaded last-alert time causes the silence, but no assertion ties the two together. A due time still ahead would also keep the reminder quiet. The missing-contents test has a similar gap: after an alert at 10:00 it asks only whether `lastSignaled()` is valid, which says nothing about which moment was recorded.

Suppose `Load` returned true but left `again.m_When` at 2024-05-07 10:00. The check at 10:05 on 6 May would be silent and the present test would pass; comparing `m_When` with 2024-05-06 10:00 makes it fail. For the other test, suppose the recorded time were 30 December 1899 at midnight, the date that a "0" in `LastSignaled` stands for in reminder files. That date is valid, so `isValid()` accepts it, while a comparison with 2024-05-06 10:00 rejects it. The correct value passes in both the present and the stricter form.

I compare the loaded due time and last-alert time before the 10:05 check, because at that point a failure points at loading and not at scheduling. I also compare `lastSignaled()` again after the silent check, since a check that says nothing should not move the recorded alert to 10:05. Checking more loaded fields, such as the enabled flag, would rest on what a one-time alert does to them, and that is a separate question from the alert time.

In the missing-contents test I set the fixture clock to the same moment that is passed to `Check`. The exact comparison then does not depend on whether the recorded time comes from the argument or from the clock. Equality with a valid moment already implies validity, so replacing the `isValid()` assertion loses nothing. The assertions on the sound and the gesture stay as they are, and no new include is needed.

@@ -326,9 +326,16 @@
     // Loads by file name and identity. The loaded last-alert time stops the one-time reminder from
     // speaking again five minutes later.
     QVERIFY(again.Load(r->FileName(), r->m_UniqueID));
+    // Both times must have come back from the file. Otherwise the silence below could have another
+    // cause, such as a due time still ahead.
+    const QDateTime due = at(u"2024-05-06 10:00"_s);
+    QCOMPARE(again.m_When, due);
+    QCOMPARE(again.lastSignaled(), due);
     fx.agent.takeCalls();
     again.Check(fx.alert, at(u"2024-05-06 10:05"_s));
     QVERIFY(fx.takeSpoken().isEmpty());
+    // The silent check is no alert, so the recorded time stays.
+    QCOMPARE(again.lastSignaled(), due);
 }
 
 void tst_Reminder::popupWindows()
@@ -409,13 +416,17 @@
     r->m_Gesture = u"Wave"_s;
     // Checked so that the alert really runs without a contents file.
     QVERIFY(QFile::remove(r->contentFileName()));
+    // The fixture clock and the moment passed to Check agree, so the recorded time is certain.
+    const QDateTime moment = at(u"2024-05-06 10:00"_s);
+    fx.setNow(moment);
     fx.agent.takeCalls();
-    r->Check(fx.alert, at(u"2024-05-06 10:00"_s));
+    r->Check(fx.alert, moment);
     const QStringList calls = fx.agent.takeCalls();
     QVERIFY(calls.contains(u"SpeakFile(%1)"_s.arg(sound)));
     QVERIFY(calls.contains(u"Play(Wave)"_s));
-    // The alert is still recorded even though there is no text to speak.
-    QVERIFY(r->lastSignaled().isValid());
+    // The alert is still recorded even though there is no text to speak. The exact moment is
+    // compared, because a wrong time such as DayZero would be valid too.
+    QCOMPARE(r->lastSignaled(), moment);
 }
 
 void tst_Reminder::setCurrentRoundedHour_data()
